The memo window's keyboard tests cover the key decisions well, but in an open window they check little beyond Ctrl+F, F12 and Esc. Please cover the rest of the path:

- the translation from Qt keys to Windows key codes
- F1 reaching the program's help
- Ctrl+Q returning to whichever search Ctrl+T or Ctrl+F chose last
- the window's key preview swallowing the keys it uses up and passing on Esc, plain letters and an unrequested F12

Also extend the decision table for open format lists, changed search choices and unmodified letters. A correct decision is worth little if the window applies it wrongly. No test may leave a hook behind.

The keyboard of the memo window works in three steps. A Qt key becomes a Windows key code through WindowsKeyCode, DecideMemoKey turns that code into an action and a swallow flag, and frmMemo applies the result. The table tests cover the middle step well. The translation before it has no direct check in this file, and the window step is checked only for some of the keys.

TearDown shows the gap in the window step. It clears MemoKeyboardHooks::SystemTray and no other keyboard hook. MemoKeyboardHooks also has ShowMainHelp and FocusQuickSearch, through which F1 and Ctrl+T reach the main window. A test that sets either of them to a lambda over its own locals would leave a dangling callable behind today. So the clean-up has to grow together with the new window tests.

I start with the translation because everything else depends on it. The contract of WindowsKeyCode is that letters, digits, function keys and Esc have a code, and that other keys give 0. Qt numbers each of these groups consecutively, and so does Windows, so three loops can cover them: 26 letters from 65, ten digits from 48 and twelve function keys from 112. Esc is 27. Qt::Key_A + 25 must therefore give 90, which is Z. An off-by-one error at the end of a range would show up there.

For the keys without a code I choose Tab, Left and Shift. They have real Windows codes, so a translation that grew by accident would be noticed. I print the key on failure, because the expected value is 0 for all three. I stop the function keys at F12, since the window's own keys go no further and I do not want to pin down a range that nobody uses.

In the decision table, the open format list has a row for the letter C and one for Ctrl+F. The rule behind the second row is that the list is looked at before the search keys. That rule should hold for Ctrl+T and Ctrl+Q as well, since all three are letters with Ctrl. If someone moved just one of them above the list check, the Ctrl+F row would still pass. I add both, together with A and Z as the two ends of the letter range.

The other new rows concern the search keys without an open list. Ctrl+T after an earlier Ctrl+F must still choose the quick search, and Ctrl+F after Ctrl+T must still choose the memo search. The tag should influence Ctrl+Q and not the two keys that set it. The letters T, F and Q without Ctrl must reach the control, or the user could not type them into a memo. The existing row for a plain letter uses code 65, which has no shortcut, so it cannot catch a missing modifier check. I give the plain Q a tag of 84, because that is the state in which a mistaken match would do something.

TypeAheadIndex is checked for its first match, for ignoring case and for a letter that no font contains. The letter Z in that last check does not separate "begins with" from "contains". With the same three fonts, the letter r occurs in each name but starts none of them, so the right answer is -1, while a search for the letter anywhere would give 0. An empty list must also give -1.

For the window, F1 is the simplest case. A counter in the ShowMainHelp hook must read 1 after one press in the tree. I compare with an exact number because a key can pass an event filter more than once on its way, and opening the help twice would be a defect. The table row for F1 cannot detect that, since it only looks at a returned value.

Ctrl+Q needs a sequence, because its meaning depends on the previous choice. With the counter in FocusQuickSearch at 0, Ctrl+T must bring it to 1 and leave the tag of cboSuch at 84, and Ctrl+Q must then bring it to 2. After Ctrl+F the tag is 70. I move the focus back to the tree and press Ctrl+Q again, and now the box must have the focus while the counter stays at 2. The table rows supply their tag by hand, so they cannot show that the window stores it and reads it back.

A second, short test presses Ctrl+Q in a fresh window, where no choice has been made. The box must take the focus and the counter must stay at 0. I keep it apart from the sequence, because an earlier Ctrl+T or Ctrl+F would set the tag and spoil the starting state.

The swallow flag is the remaining part. frmMemo has the public method Form_KeyDown, which takes the key code by reference and sets it to 0 for a swallowed key. Calling it directly is more precise than pressing a key and guessing from the tree whether it received the event. A small helper takes the code by value, passes it on and returns what is left. F12 comes back as 123 while MinimizeOnEsc is 0, and as 0 once the setting is 1. F1 and the three search keys give 0, whereas Esc stays 27 and a plain A stays 65.

That test needs some setting up. The hooks get harmless functions, because calling an empty std::function throws. Esc ends the format painter, and I do not know whether the window copes with a missing painter tool, so I give it a checked one from a local CommandBars. TearDown already clears Global::FormatPainterTool. The check that Esc also unchecks the tool shows that a key can have its effect and still go on to the control.

The condition for the focus being in the search box has two parts, the combo box itself or its line edit. The Ctrl+F test writes it out in full, and two more checks need the same condition. I move it into a helper of the fixture and use the helper in the Ctrl+F test too, so that there is one definition and that check keeps its meaning.

I considered driving the window through the whole decision table, but most rows need an element of a certain type or an open drop-down list, and they would mostly repeat what the pure function already shows. The window tests should instead cover what only the window does: calling the hooks, storing the tag, moving the focus and clearing the key code. They run on both kinds of database, as the other tests of the fixture do. The comment at the top of the file and the one in TearDown both speak of a single hook, so they have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Checks the keyboard of the memo window in two stages. The table tests call DecideMemoKey with a
  * key, a modifier state and a context, and compare the decision without any window or database.
  * The window tests then press real keys in an open memo window, on both kinds of database, and
- * look at what changes: focus, selection, tool states and the tray hook. The hook and several
- * settings are global, so TearDown puts them back after each window test.
+ * look at what changes: focus, selection, tool states, the hooks into the main window and whether
+ * the key is swallowed. Between the two, the translation of Qt keys into the key codes of the table
+ * is checked on its own. The hooks and several settings are global, so TearDown puts them back
+ * after each window test.
  */
 #include "MemoSessionFixture.h"
 
@@ -89,6 +91,10 @@
                 KeyCase{"F9DoesNothingOnACodeMemo", 120, 0, on(21), {A::None, false}},
                 KeyCase{"ALetterInAnOpenListTypesAhead", 67, 0, listOpen(), {A::TypeAhead, false}},
                 KeyCase{"CtrlFInAnOpenListTypesAhead", 70, 2, listOpen(), {A::TypeAhead, false}},
+                KeyCase{"CtrlTInAnOpenListTypesAhead", 84, 2, listOpen(), {A::TypeAhead, false}},
+                KeyCase{"CtrlQInAnOpenListTypesAhead", 81, 2, listOpen(), {A::TypeAhead, false}},
+                KeyCase{"AInAnOpenListTypesAhead", 65, 0, listOpen(), {A::TypeAhead, false}},
+                KeyCase{"ZInAnOpenListTypesAhead", 90, 0, listOpen(), {A::TypeAhead, false}},
                 KeyCase{"CtrlTChoosesTheQuickSearch", 84, 2, on(10), {A::ChooseQuickSearch, true}},
                 KeyCase{"CtrlFChoosesTheMemoSearch", 70, 2, on(10), {A::ChooseMemoSearch, true}},
                 KeyCase{"CtrlShiftFGoesOnUnchanged", 70, 3, on(10), {A::None, false}},
@@ -107,6 +113,21 @@
                         2,
                         on(10),
                         {A::FocusMemoSearch, true}},
+                // The earlier choice matters to Ctrl+Q alone; a new choice replaces it.
+                KeyCase{"CtrlTAfterCtrlFChoosesTheQuickSearch",
+                        84,
+                        2,
+                        on(10, 70),
+                        {A::ChooseQuickSearch, true}},
+                KeyCase{"CtrlFAfterCtrlTChoosesTheMemoSearch",
+                        70,
+                        2,
+                        on(10, 84),
+                        {A::ChooseMemoSearch, true}},
+                // Without Ctrl the letters of the search keys are text like any other.
+                KeyCase{"APlainTReachesTheControl", 84, 0, on(10), {A::None, false}},
+                KeyCase{"APlainFReachesTheControl", 70, 0, on(10), {A::None, false}},
+                KeyCase{"APlainQReachesTheControl", 81, 0, on(10, 84), {A::None, false}},
                 KeyCase{"APlainLetterReachesTheControl", 65, 0, on(10), {A::None, false}}),
         [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
@@ -118,6 +139,28 @@
     EXPECT_EQ(TypeAheadIndex(fonts, u'C'), 1);
     EXPECT_EQ(TypeAheadIndex(fonts, u'a'), 0);
     EXPECT_EQ(TypeAheadIndex(fonts, u'Z'), -1);
+    // Every entry contains an "r", but none begins with it.
+    EXPECT_EQ(TypeAheadIndex(fonts, u'r'), -1);
+    EXPECT_EQ(TypeAheadIndex(QStringList(), u'A'), -1);
+}
+
+// The table above speaks of Windows key codes, the window receives Qt keys. Both number the keys
+// of each group one after the other, so the start and the length of a group describe it.
+TEST(MemoKeyCodes, LettersDigitsFunctionKeysAndEscHaveTheirWindowsCode)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(WindowsKeyCode(Qt::Key_A + i), 65 + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(WindowsKeyCode(Qt::Key_0 + i), 48 + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(WindowsKeyCode(Qt::Key_F1 + i), 112 + i);
+    EXPECT_EQ(WindowsKeyCode(Qt::Key_Escape), 27);
+}
+
+TEST(MemoKeyCodes, OtherKeysGiveZero)
+{
+    for (int key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Shift})
+        EXPECT_EQ(WindowsKeyCode(key), 0) << "Qt key " << key;
 }
 
 class MemoWindowKeys : public MemoSessionTest
@@ -125,9 +168,11 @@
 protected:
     void TearDown() override
     {
-        // The hook and the format painter pointer refer to locals of the test body, which are gone
-        // by now, so both are cleared before anything can use them.
+        // The hooks and the format painter pointer refer to locals of the test body, which are gone
+        // by now, so all of them are cleared before anything can use them.
         MemoKeyboardHooks::SystemTray = {};
+        MemoKeyboardHooks::ShowMainHelp = {};
+        MemoKeyboardHooks::FocusQuickSearch = {};
         Global::CurrentMemoWindow = nullptr;
         Global::FormatPainterTool = nullptr;
         Global::MinimizeOnEsc = 0;
@@ -157,6 +202,20 @@
                 return qobject_cast<QComboBox *>(w.DockFormat->widgetOf(entry));
         return nullptr;
     }
+
+    // The focus may be in the combo box itself or in its line edit.
+    static bool isFocused(const QComboBox &box)
+    {
+        return box.hasFocus() || box.lineEdit()->hasFocus();
+    }
+
+    // Hands a key to the window's key preview and returns the key code that is left for the
+    // focused control; 0 means that the window swallowed the key.
+    static int codeAfterPreview(frmMemo &w, int keyCode, int shift = 0)
+    {
+        w.Form_KeyDown(keyCode, shift);
+        return keyCode;
+    }
 };
 
 TEST_P(MemoWindowKeys, CtrlFPutsTheFocusIntoTheSearchBoxWithItsTextSelected)
@@ -171,7 +230,7 @@
     w->treMemo->setFocus();
 
     QTest::keyClick(w->treMemo, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(box->hasFocus() || box->lineEdit()->hasFocus());
+    EXPECT_TRUE(isFocused(*box));
     EXPECT_EQ(box->lineEdit()->selectedText(), u"Straße"_s);
     // The tool remembers the key code of F, which is 70. This is the tag by which Ctrl+Q in the
     // table above returns to the memo search.
@@ -206,6 +265,88 @@
     EXPECT_FALSE(w->DrawingFrame);
 }
 
+TEST_P(MemoWindowKeys, F1OpensTheHelpOfTheProgramOnce)
+{
+    const auto w = open();
+    int help = 0;
+    MemoKeyboardHooks::ShowMainHelp = [&]() {
+        ++help;
+    };
+    w->treMemo->setFocus();
+    QTest::keyClick(w->treMemo, Qt::Key_F1);
+    EXPECT_EQ(help, 1);
+}
+
+TEST_P(MemoWindowKeys, CtrlQReturnsToTheSearchChosenLast)
+{
+    const auto w = open();
+    QComboBox *box = searchBox(*w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->lineEdit(), nullptr);
+    int quickSearch = 0;
+    MemoKeyboardHooks::FocusQuickSearch = [&]() {
+        ++quickSearch;
+    };
+    w->treMemo->setFocus();
+
+    QTest::keyClick(w->treMemo, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(quickSearch, 1);
+    EXPECT_EQ(w->DockFormat->tool(u"cboSuch"_s)->Tag().toInt(), 84);
+    QTest::keyClick(w->treMemo, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quickSearch, 2);
+
+    // The new choice replaces the old one: from here on the quick search is left alone.
+    QTest::keyClick(w->treMemo, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w->DockFormat->tool(u"cboSuch"_s)->Tag().toInt(), 70);
+    w->treMemo->setFocus();
+    QTest::keyClick(w->treMemo, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(isFocused(*box));
+    EXPECT_EQ(quickSearch, 2);
+}
+
+TEST_P(MemoWindowKeys, CtrlQInAFreshWindowGoesToTheSearchBox)
+{
+    const auto w = open();
+    QComboBox *box = searchBox(*w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->lineEdit(), nullptr);
+    int quickSearch = 0;
+    MemoKeyboardHooks::FocusQuickSearch = [&]() {
+        ++quickSearch;
+    };
+    w->treMemo->setFocus();
+    QTest::keyClick(w->treMemo, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(isFocused(*box));
+    EXPECT_EQ(quickSearch, 0);
+}
+
+TEST_P(MemoWindowKeys, ThePreviewSwallowsTheKeysItUsesUpAndPassesOnTheOthers)
+{
+    const auto w = open();
+    // Only the key codes count here, but the window calls the hooks, so they must be set.
+    MemoKeyboardHooks::SystemTray = [](bool) {};
+    MemoKeyboardHooks::ShowMainHelp = []() {};
+    MemoKeyboardHooks::FocusQuickSearch = []() {};
+    platform::CommandBars host;
+    Global::FormatPainterTool = host.addTool(u"FormatUE"_s, platform::ToolKind::Button);
+    Global::FormatPainterTool->setCheckable(true);
+    Global::FormatPainterTool->setChecked(1);
+
+    EXPECT_EQ(codeAfterPreview(*w, 65), 65);
+    // Esc has its effect and still goes on to the control.
+    EXPECT_EQ(codeAfterPreview(*w, 27), 27);
+    EXPECT_EQ(Global::FormatPainterTool->Checked(), 0);
+    // F12 is the window's key only while the setting asks for it.
+    EXPECT_EQ(codeAfterPreview(*w, 123), 123);
+    Global::MinimizeOnEsc = 1;
+    EXPECT_EQ(codeAfterPreview(*w, 123), 0);
+
+    EXPECT_EQ(codeAfterPreview(*w, 112), 0);
+    EXPECT_EQ(codeAfterPreview(*w, 84, 2), 0);
+    EXPECT_EQ(codeAfterPreview(*w, 70, 2), 0);
+    EXPECT_EQ(codeAfterPreview(*w, 81, 2), 0);
+}
+
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(MemoWindowKeys);
 
 } // namespace
